A caption taller than its label is centred and loses as much at the top as at the bottom, and a person at the screen has no way to read what is lost. On a card with a long answer, that can be the part that matters. When the pointer rests on such a label, its text should appear in a tooltip, exactly as written and never as markup, shortened with an ellipsis if it is very long. A tooltip the program set on the label keeps precedence, and the tooltip should go once its text is replaced or hidden. Screen readers should notice no difference.

The paint code places the block of lines at `std::floor((height() - found.Height()) / 2)`. When the block is taller than the label, that value is negative and the text is clipped at both ends. For a label 60 pixels high and a block 100 pixels high, the origin is -20, so 20 pixels are lost above and 20 below. The comment there says as much, so the clipping is deliberate. What is missing is any way for a sighted person to reach the lost text.

A screen reader user is better off. `exposedTextChanged` gives the complete text to `setAccessibleName` and announces it in a `QAccessibleTextUpdateEvent`, whatever the height of the label. The gap therefore exists only on the screen, and the remedy should stay there too. I want to leave the accessible side exactly as it is.

I do not want to change how the caption is drawn. Shrinking the font, aligning to the top or eliding the last line would alter the picture of every tall caption, and the class describes the equal cut as its contract. A tooltip adds a way to read the text without moving a single pixel of the label, and it is what people expect when text does not fit.

The obvious route is `setToolTip`, refreshed whenever the layout is complete. I decide against it because Qt's widget accessibility falls back to the `toolTip` property when a widget has no accessible description. A screen reader could then speak the caption twice, once as the name and once as the description. It would also overwrite a tooltip that the program had set on the label itself.

Instead I answer the `QEvent::ToolTip` event when it arrives. The class declares no `event` override, and this work should not need a new member, so a small `QObject` in the unnamed namespace acts as an event filter. The constructor creates it with the label as its parent, so it is deleted with the label. It builds the text only when the pointer has actually rested there, so painting costs nothing extra.

The decision whether the caption is cut sits in a lambda in the constructor, where `lines_` is accessible. It requires an empty `toolTip()`, a true `LaidOut()` and `lines_->Height() > height()`. The middle condition matters because `Height()` is meaningful only once all lines are found, and because lines for an old width or font must not decide. While a long caption is still being laid out, no tooltip appears, and the next rest of the pointer asks again.

If any of these conditions fails, the lambda returns an empty string and the filter passes the event on. A label whose caption fits therefore behaves as it does now, and a tooltip set by the program is still shown by Qt in the usual way. With a block of 40 pixels in the label of 60, for instance, the filter does nothing.

The text needs care because `QToolTip` guesses whether a string is rich text, while a caption is always plain text. It also wraps only rich text, so a long plain line would run far across the screen. I therefore always pass markup, a paragraph with `white-space: pre-wrap`, and escape the caption's own characters. The caption `a <b> && c` has the shown text `a <b> & c`. It goes into the paragraph as `a &lt;b&gt; &amp; c`, so the person reads `a <b> & c` and not bold text.

Line breaks are the next detail, since a caption may use CR, LF or CR LF. Walking the text with `QTextBoundaryFinder` by grapheme handles all three, because CR LF counts as a single grapheme. Each one becomes a `<br>`. The same walk keeps combined characters whole, which matters for cutting the text and for splitting words.

The tooltip also has to be bounded. The constant `kLayoutSlice` exists so that a long caption never holds the event loop, but a tooltip is laid out in one go and cannot be sliced. I take at most the first 1000 UTF-16 units and 20 lines. A caption of exactly 1000 letters is complete, whereas one of 1500 letters gives 999 letters and an ellipsis. The last grapheme of the shortened head is dropped because the cut may have gone through the middle of it.

A single very long word is likely here, since the label itself breaks such words between graphemes. Word wrapping in a tooltip does not do that, so I insert a zero-width space after every 40 graphemes without a space or line break. A word of 100 letters gets one after the 40th letter and another after the 80th. Qt makes a wrapped tooltip about 80 average characters wide, so pieces of 40 normally fit.

A tooltip can outlast its text: the next card may arrive while the pointer is still on the label. `exposedTextChanged` is the right place to deal with this, because it receives the text before and after, and an empty `after` stands for a label that is now hidden. When the two differ, I compare the visible tooltip with the one that `before` would produce and call `QToolTip::hideText()` if they match. Nothing is built when no tooltip is up. An unrelated tooltip with other text stays.

That comparison is by text, because `QToolTip` does not tell which widget it belongs to. Two labels with the same long caption could take down each other's tooltip, which costs the person one more rest of the pointer. Remembering the owner would need shared state for a very small gain, so I accept this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a small, fully laid out label with a tall caption and check `QToolTip::text()` for the escaped characters and the `<br>` of each kind of line break. It should also check that a fitting caption shows no tooltip, that a tooltip set with `setToolTip` wins, and that 1000 and 1001 letters fall on either side of the ellipsis. A last case should replace the caption and wait for the tooltip to go, since `hideText()` works after a short delay.

@@ -4,10 +4,15 @@
 #include "Accelerators.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -17,6 +22,88 @@
 // drawn a little later, and the window answers meanwhile.
 constexpr std::chrono::milliseconds kLayoutSlice(25);
 
+// The most of a caption a tip shows: a tip is laid out in one go and has to fit the screen.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 20;
+// The graphemes after which a tip may break a word: wrapped tips are some 80 characters wide.
+constexpr int kTipWord = 40;
+
+// A label's shown text as a tip. QToolTip wraps only rich text, so this is markup, with the
+// caption's own characters escaped and its spaces and line breaks kept.
+QString TipText(const QString& shown)
+{
+    const QString head = shown.left(kTipLength);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    int lines = 1;
+    int word = 0; // graphemes since the last place to break
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString grapheme = head.mid(from, to - from);
+        from = to;
+        // CR LF is one grapheme.
+        const bool lineBreak =
+            grapheme.at(0) == QLatin1Char('\r') || grapheme.at(0) == QLatin1Char('\n');
+        // A shortened head may end inside a grapheme, so its last one is left out.
+        const bool headEnds = to == head.size() && head.size() < shown.size();
+        if (headEnds || (lineBreak && lines == kTipLines)) {
+            tip += QChar(0x2026); // ellipsis
+            break;
+        }
+        if (lineBreak) {
+            tip += QStringLiteral("<br>");
+            ++lines;
+            word = 0;
+            continue;
+        }
+        if (grapheme.at(0).isSpace()) {
+            word = 0;
+        } else if (++word > kTipWord) {
+            tip += QChar(0x200B); // zero-width space
+            word = 1;
+        }
+        tip += grapheme.toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+// Takes down the tip of a text that is no longer shown.
+void HideTip(const QString& shown)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(shown)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a cut caption while the pointer rests on its label. Not the label's toolTip property:
+// screen readers would read that out as a description, after the same text as the name.
+class CutCaptionTip : public QObject {
+public:
+    // cutText gives the label's text when it is cut, and nothing when it is not.
+    CutCaptionTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), label_(label), cutText_(std::move(cutText))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text),
+                                   label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    std::function<QString()> cutText_;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
@@ -24,6 +111,11 @@
     layoutTimer_.setSingleShot(true);
     layoutTimer_.setInterval(0);
     connect(&layoutTimer_, &QTimer::timeout, this, [this] { layOutMore(); });
+    new CutCaptionTip(this, [this] {
+        // A tip the program set on the label comes first.
+        const bool cut = toolTip().isEmpty() && LaidOut() && lines_->Height() > height();
+        return cut ? ShownText() : QString();
+    });
 }
 
 QString TLabel::ShownText() const
@@ -68,6 +160,7 @@
     // hidden label has neither, so the answer cannot be read before it is revealed.
     setAccessibleName(after);
     if (after != before) {
+        HideTip(before);
         QAccessibleTextUpdateEvent event(this, 0, before, after);
         QAccessible::updateAccessibility(&event);
     }
@@ -131,7 +224,8 @@
         layoutTimer_.start();
         return;
     }
-    // Centred vertically; a block taller than the label loses as much at the top as below.
+    // Centred vertically; a block taller than the label loses as much at the top as below, and
+    // CutCaptionTip then offers the text.
     const QPointF origin(0, std::floor((height() - found.Height()) / 2));
     const QRect area = event->rect();
     found.Draw(painter, origin, area.top(), area.bottom() + 1);
